HeadlessUiEngine spells out the same small steps again and again. Four accessors each take the lock and copy a member, three window methods each take it to append to window_requests_, five methods each do their own null check before calling the host, and close_main_window repeats what stop() does. Each of these steps should be written once, so that the methods say only what is particular to them and the locking rules can be checked in one spot. Recorded requests, returned values, host calls and the public interface must stay as they are.

This is a cleanup of the way the engine reads its records, appends to them and passes events to the host. The methods involved are correct today. The trouble is that a handful of steps are copied into twelve methods, and a reader has to compare the copies to be sure that they really do agree.

The first group is the accessors. events(), window_requests(), show_requests() and maximize_toggles() each construct a std::lock_guard on mutex_ and return one member by value. Only the member differs. The important property is that the copy is made before the lock is released, and that property is currently restated four times instead of being stated once with an explanation.

The second group is the window methods that only record. hide_main_window(), minimize_main_window() and place_main_window() take the lock and add one string to window_requests_. Two of them use emplace_back and one uses push_back, although nothing depends on that difference. show_main_window() looks similar, but it also increments show_requests_ under the same lock, so it is a different case.

The third group is the methods that talk to the host. press_function_key(), drop_files(), request_close() and report_placement() fetch live_host() and test it for null, and close_main_window() does the same test on host_. The test is written in three styles: an if with an initializer and a combined condition, an if with a bare declaration, and a plain comparison. In the first style the null check is tangled up with the check on the argument, which is the only interesting part of the method.

close_main_window() has a further duplicate. Its inner block locks mutex_ and sets stopped_ to true, which is exactly the body of stop(). The block exists so that the lock is gone before on_main_window_closed() runs. Calling stop() gives the same guarantee, because its lock_guard is destroyed when the function returns.

I put three small function templates in an unnamed namespace at the top of the source file. copy_locked returns a member copied under the lock, append_locked adds one entry under the lock, and notify_host calls a member function of the host if the pointer is not null. File-local functions are the right home, because private members would need a matching declaration in the header for something that no other file has to know about.

I considered a single helper that takes the lock and runs a lambda. It would cover every locked method, but each call would still carry a capture list and a body, so a two-line accessor would become one dense line with no less to read. Two helpers named after what they do make the call sites shorter and leave std::lock_guard in plain sight wherever a method does something less regular.

copy_locked takes the member by const reference, and the call passes it before the lock is held. That is safe, because binding a reference does not read the object. The only read is the copy in the return statement, and the returned object is constructed before the local lock_guard is destroyed. The mutex type is a template parameter, so the helper accepts mutex_ as the existing lock_guard declarations do, including in the const accessors.

append_locked takes its entry by value, as the list's own value_type, and moves it in. "hide" and "minimize" therefore still become strings through the ordinary conversion. For place_main_window() there is one small difference: the text is now built before the lock is taken rather than while it is held. The string depends only on the argument p, so its content cannot change, and the critical section gets shorter.

With left 10, top 20, width 800, height 600 and maximized true, the present code appends "place 10 20 800 600 1" to window_requests_. The new code builds the same expression from the same fields and appends the same text. If maximized is false, the last field is 0 in both. Calling hide_main_window() and then minimize_main_window() leaves "hide" followed by "minimize", before and after.

notify_host must not take the lock itself. The present code calls the host with no lock held in these methods, and a host that reacts by calling back into the engine would probably deadlock otherwise. The choice of pointer also has to stay with the caller. close_main_window() has just set stopped_, so live_host() would presumably give null there and the closing event would be lost, which is why it passes host_ directly. I say so in the comment above that method.

Argument checks stay in the methods that own them. drop_files() with an empty vector makes no host call today, because !paths.empty() fails, and it makes none afterwards. With the single path "a.txt" and a live host, on_files_dropped receives that one-element vector either way. The argument is now tested before live_host() is called rather than after, so a rejected key or an empty drop no longer asks for the host at all. The outcome is the same, assuming that is_function_key is a plain predicate, which it appears to be.

In close_main_window() I write the call as HeadlessUiEngine::stop(). If stop() is virtual, as it probably is for an engine interface, an unqualified call could reach an override in a derived class, and today's code never does that. The qualified call runs precisely the lock and the assignment that stand there now. I also mention this second use in the comment on stop(), so that someone who extends stop() later knows that closing the window goes through it.

No new test is strictly needed, since no result is meant to change. The points worth pinning are the exact order and text of window_requests() after a hide, a minimize and a placement, and that a close still delivers on_main_window_closed() to a started host. It is also worth checking that closing an engine that has not been started calls nothing and does not crash, and that an empty drop never reaches the host. All of these should hold equally for the code as it stands.

@@ -2,6 +2,36 @@
 #include "velmora/bridge/headless_ui_engine.h"
 
 namespace velmora::bridge {
+
+namespace {
+
+// Returns a copy of member made while mutex is held, so callers can read it while other threads go
+// on changing the member. Binding the reference reads nothing; the copy is the only access.
+template <typename Mutex, typename T>
+T copy_locked(Mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Appends entry to list while mutex is held; the entry itself is built before the lock is taken.
+// A method that has to change more than the list in one step, as show_main_window does with its
+// count, takes the lock itself.
+template <typename Mutex, typename List>
+void append_locked(Mutex& mutex, List& list, typename List::value_type entry) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+// Raises one event on host, or drops it when host is null. Takes no lock, so the host may call
+// back into the engine while it handles the event.
+template <typename Event, typename... Args>
+void notify_host(UiEngineHost* host, Event event, const Args&... args) {
+    if (host != nullptr) {
+        (host->*event)(args...);
+    }
+}
+
+}  // namespace
 
 // The map compares with std::less<>, which lets call_page look names up by string_view without
 // building a string.
@@ -21,8 +51,7 @@
 
 // Returns a copy taken under the lock, so callers can read it while other threads go on recording.
 std::vector<RecordedEvent> HeadlessUiEngine::events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return copy_locked(mutex_, events_);
 }
 
 // Exact name match, keeping the recorded order.
@@ -42,16 +71,12 @@
     events_.clear();
 }
 
-// stopped_ is set under the lock, but the host is told outside it; host_ itself is kept, so
-// command() still works afterwards.
+// stopped_ is set under the lock, but the host is told outside it. The event goes to host_, since
+// live_host() gives none once stopped_ is set; host_ itself is kept, so command() still works
+// afterwards.
 void HeadlessUiEngine::close_main_window() {
-    {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-    }
-    if (host_ != nullptr) {
-        host_->on_main_window_closed();
-    }
+    HeadlessUiEngine::stop();  // qualified: an override in a derived class is not wanted here
+    notify_host(host_, &UiEngineHost::on_main_window_closed);
 }
 
 UiEngineHost* HeadlessUiEngine::live_host() const {
@@ -61,21 +86,19 @@
 
 // Keys that is_function_key rejects are dropped, as is every key once the page is gone.
 void HeadlessUiEngine::press_function_key(int number) {
-    if (auto* host = live_host(); host != nullptr && is_function_key(number)) {
-        host->on_function_key(number);
+    if (is_function_key(number)) {
+        notify_host(live_host(), &UiEngineHost::on_function_key, number);
     }
 }
 
 void HeadlessUiEngine::drop_files(const std::vector<std::string>& paths) {
-    if (auto* host = live_host(); host != nullptr && !paths.empty()) {
-        host->on_files_dropped(paths);
+    if (!paths.empty()) {
+        notify_host(live_host(), &UiEngineHost::on_files_dropped, paths);
     }
 }
 
 void HeadlessUiEngine::request_close() {
-    if (auto* host = live_host()) {
-        host->on_close_requested();
-    }
+    notify_host(live_host(), &UiEngineHost::on_close_requested);
 }
 
 // Only records the host; the loop is unused and start always succeeds.
@@ -118,37 +141,31 @@
 }
 
 void HeadlessUiEngine::hide_main_window() {
-    std::lock_guard lock(mutex_);
-    window_requests_.emplace_back("hide");
+    append_locked(mutex_, window_requests_, "hide");
 }
 
 void HeadlessUiEngine::minimize_main_window() {
-    std::lock_guard lock(mutex_);
-    window_requests_.emplace_back("minimize");
+    append_locked(mutex_, window_requests_, "minimize");
 }
 
 void HeadlessUiEngine::place_main_window(const WindowPlacement& p) {
-    std::lock_guard lock(mutex_);
     // left 10, top 20, width 800, height 600, maximized gives "place 10 20 800 600 1".
-    window_requests_.push_back("place " + std::to_string(p.left) + " " + std::to_string(p.top) +
-                               " " + std::to_string(p.width) + " " + std::to_string(p.height) +
-                               (p.maximized ? " 1" : " 0"));
+    append_locked(mutex_, window_requests_,
+                  "place " + std::to_string(p.left) + " " + std::to_string(p.top) + " " +
+                      std::to_string(p.width) + " " + std::to_string(p.height) +
+                      (p.maximized ? " 1" : " 0"));
 }
 
 void HeadlessUiEngine::report_placement(const WindowPlacement& placement) {
-    if (UiEngineHost* host = live_host()) {
-        host->on_window_placement(placement);
-    }
+    notify_host(live_host(), &UiEngineHost::on_window_placement, placement);
 }
 
 std::vector<std::string> HeadlessUiEngine::window_requests() const {
-    std::lock_guard lock(mutex_);
-    return window_requests_;
+    return copy_locked(mutex_, window_requests_);
 }
 
 int HeadlessUiEngine::show_requests() const {
-    std::lock_guard lock(mutex_);
-    return show_requests_;
+    return copy_locked(mutex_, show_requests_);
 }
 
 // Appends without the lock, unlike the other recorders.
@@ -163,11 +180,11 @@
 }
 
 int HeadlessUiEngine::maximize_toggles() const {
-    std::lock_guard lock(mutex_);
-    return maximize_toggles_;
+    return copy_locked(mutex_, maximize_toggles_);
 }
 
-// Does not clear host_, so command() still reaches the host afterwards.
+// Does not clear host_, so command() still reaches the host afterwards. close_main_window() also
+// stops the engine through here, before it tells the host.
 void HeadlessUiEngine::stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
